The numbers in the agents page's tool tables can lose digits. The RAM and CPU columns have fixed pixel widths, so a large CPU figure, or any figure in a large application font, is clipped and reads as a smaller number. In a narrow session row, shortening the age can still leave the "Mở … · PID …" line slightly too wide, and the PID then loses its end. Size both columns to their widest figure, the same in every row and never narrower than today, let the status column account for them, and correct the shortened age so that the PID stays whole.

The weakness is about numbers, and a clipped number is worse than a clipped word. `ramColumn` is 80 pixels and `cpuColumn` is 55 pixels, and both tool rows and session rows pass those constants to `fixedRight`. The cell is fixed at that width whatever its text measures. Since `fixedRight` aligns its text to the right, an oversized figure runs out on the left, which is where the leading digits are. Nothing tells the user that a digit is missing.

Two ordinary situations lead there. The CPU figure of a tool covers a lot of processes, so on a machine with many cores it can pass a thousand percent, and `cpuText` then gives something like "1.250 %". The other is the font: the callout style is sized from the application font, so a user who enlarges that font enlarges every figure while the two columns stay at 80 and 55.

The status column already works differently. `measureStatusColumn` derives `wantedStatus_` and `leastStatus_` from the texts, and `fitStatusColumn` settles the width the cells get. The figures deserve the same treatment, with one difference: a status may wrap onto a second line, while a figure has no sensible way to shrink. So a figure column only grows, and its present width becomes its minimum. Where all figures fit today, both columns keep their 80 and 55 pixels.

The widths must be shared by every row on the page, or the columns would no longer line up between a tool and its sessions. That rules out letting each label take its own size hint. It also means the measuring has to wait until all the rows exist, which is when the page calls `measureStatusColumn`, after its tables are made. I size the figures there, just before `fitStatusColumn` runs, because the status column depends on the result.

For that I need to reach the figure cells again after the rows are built. Keeping them in further member lists would change the class declaration, and I prefer to keep this inside the implementation. `statusCells_` already holds one label per row, and the row is that label's parent widget, so giving each figure cell an object name is enough to find it as a direct child of the same row. The cells also live exactly as long as the status cells beside them, so there is no second list to clear.

I describe each column with a small `FigureColumn` value holding its object name, its minimum width and its colour. `figureCell` builds a cell from it through `fixedRight`, so alignment and text style stay as they are. `fixedRight` itself keeps its signature and meaning, because the page also uses it with a width of 80 for a memory figure outside these tables.

`sessionBeside` has to change with this. It currently adds the indent, the right margin, three gaps and both fixed columns, which is 44 + 10 + 24 + 80 + 55 = 213 pixels, and `fitStatusColumn` subtracts it from the row width. If the columns grew and that constant stayed, the status column would claim room that the figures already occupy, and the age and PID line would be squeezed. I reduce the constant to the parts that really are constant, 78 pixels, and subtract the two current column widths separately.

Take a row width of 500, an `openedNeed_` of 160, a `wantedStatus_` of 120, and a widest CPU figure that measures 68 pixels. Today the CPU cell is 55 wide, so 13 pixels of the figure are cut off, and the status column gets the smaller of 120 and 500 - 213 - 160 = 127, which is 120. With the new lines the CPU column is 68 wide, the room left for the status is 500 - 78 - 148 - 160 = 114, and the status column becomes 114, provided `leastStatus_` is no larger. The whole figure is shown, and the status gives up 6 pixels.

On a resize the figures do not need measuring again, because their texts have not changed. `figureWidth` simply reads the width the column already has from its first cell, and falls back to the minimum when there are no cells. When a row becomes very narrow, the figures hold their width, the status goes down to `leastStatus_`, and after that the session's lines are shortened, as their labels already allow.

The PID has a different cause but the same effect. The fitting function in `openedLabel` measures the line with an empty duration, gives the remaining room to the duration, and returns the assembled text without measuring it. `mcpLabel` carries a comment explaining why that is not enough: kerning across the joins can make the whole a pixel or two wider than its parts. `ElidedLabel` cuts whatever is still too long at its end, and in this line the end is the PID.

Suppose the room is 150 pixels and the line without its duration measures 100. The duration is cut to at most 50 pixels, say exactly 50, but the assembled line measures 151. Today that text is returned as it is, one pixel too wide, and the label's own cut then removes part of the PID. With the new lines the excess of 1 is noticed, the duration is cut again for 49 pixels, and the shorter result is measured in turn. The age loses another character and the PID keeps all its digits.

The correcting loop already exists in `mcpLabel`, so I move it into one helper, `cutPart`, and use it for both labels rather than writing a second copy. It takes the part that may be cut and a callable that builds the full line around it. The limit of three attempts, the early stop when nothing is left to cut, and the lone ellipsis in that case all stay the same, so the MCP line keeps choosing the same text. I make it a template because the two callables are different lambda types and nothing here needs type erasure.

I considered abbreviating large figures, or showing the full value only in a tooltip. Both would leave the table harder to compare at a glance, and abbreviated units would also need new translated wording. Raising the two constants would only move the point where clipping begins, and would take room from project names on every machine. Measuring the actual text avoids these drawbacks and introduces no new wording.

A test should build a tool with a CPU value of several thousand percent and one session with a small one, then check that both "cpuFigure" cells have the same width and that it is at least the advance of the longer text. A second case with ordinary figures should find 80 and 55. For the PID, a session row can be narrowed pixel by pixel down to the opened label's minimum width, checking that the text still ends with the full PID. A long MCP name list deserves the same sweep, since its loop now sits in shared code.

@@ -1,6 +1,8 @@
 // AgentsToolTable: the rows are made from the reading at each rebuild of the
 // page; the status column's width is kept across rebuilds and fitted again
-// whenever the tables' width changes.
+// whenever the tables' width changes. The RAM and CPU columns are measured once
+// per build, from the figures that stand beside the status cells, and hold that
+// width: the status and the names give way to them.
 #include "agents/AgentsToolTable.hpp"
 #include "agents/AgentsModel.hpp"
 #include "agents/AgentsPage.hpp"
@@ -32,15 +34,75 @@
 QString sizeText(uint64_t bytes) { return QString::fromStdString(Format::bytes(bytes, 1)); }
 QString cpuText(double cpu) { return QString::fromStdString(Format::number(cpu, 0) + Format::percentSign()); }
 
-// The columns right of the names, and a session row's indent (under its
-// tool's name) and right margin.
-constexpr int ramColumn = 80;
-constexpr int cpuColumn = 55;
+// A column of figures right of the names, as wide in every row of the page as
+// its widest figure asks: a figure cut short would read as another number.
+struct FigureColumn {
+    const char* name; // its cells' object name
+    int least;        // its width while every figure fits in it
+    const char* colour;
+};
+constexpr FigureColumn ramFigures{"ramFigure", 80, "primaryText"};
+constexpr FigureColumn cpuFigures{"cpuFigure", 55, "secondaryText"};
+
+// The gap between columns, and a session row's indent (under its tool's name)
+// and right margin.
 constexpr int columnGap = 8;
 constexpr int sessionIndent = 44;
 constexpr int rowEnd = 10;
-// What a session row takes beside its lines and its status.
-constexpr int sessionBeside = sessionIndent + rowEnd + 3 * columnGap + ramColumn + cpuColumn;
+// What a session row takes beside its lines, its figures and its status.
+constexpr int sessionBeside = sessionIndent + rowEnd + 3 * columnGap;
+
+QLabel* figureCell(const FigureColumn& column, const QString& text) {
+    auto* cell = AgentsToolTable::fixedRight(text, column.least, column.colour);
+    cell->setObjectName(QString::fromLatin1(column.name));
+    return cell;
+}
+
+// The column's cells: each stands in the same row as a status cell.
+std::vector<QLabel*> figureCells(const FigureColumn& column, const std::vector<QLabel*>& statusCells) {
+    const QString name = QString::fromLatin1(column.name);
+    std::vector<QLabel*> cells;
+    for (const QLabel* status : statusCells) {
+        const QWidget* row = status->parentWidget();
+        if (!row) continue;
+        if (auto* cell = row->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly)) cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Gives every cell of the column the width of the widest figure, or the
+// column's least width where that is enough.
+void fitFigures(const FigureColumn& column, const std::vector<QLabel*>& statusCells, const QFontMetricsF& metrics) {
+    const auto cells = figureCells(column, statusCells);
+    int width = column.least;
+    for (const QLabel* cell : cells)
+        width = std::max(width, int(std::ceil(metrics.horizontalAdvance(cell->text()))));
+    for (QLabel* cell : cells) cell->setFixedWidth(width);
+}
+
+// The width the column was last given, the same in all its cells.
+int figureWidth(const FigureColumn& column, const std::vector<QLabel*>& statusCells) {
+    const auto cells = figureCells(column, statusCells);
+    return cells.empty() ? column.least : cells.front()->minimumWidth();
+}
+
+// The line `lineOf` makes around `part`, with `part` alone cut at its end to
+// fit `room`, down to a lone ellipsis.
+template <typename Line>
+QString cutPart(const QFontMetrics& metrics, int room, const QString& part, const Line& lineOf) {
+    int forPart = room - metrics.horizontalAdvance(lineOf(QString()));
+    QString shown;
+    // Kerning across the joins can make the whole a pixel or two wider than
+    // its pieces: take that off the part and try again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const QString cut = metrics.elidedText(part, Qt::ElideRight, std::max(0, forPart));
+        shown = lineOf(cut.isEmpty() ? QString(QChar(0x2026)) : cut);
+        const int over = metrics.horizontalAdvance(shown) - room;
+        if (over <= 0 || cut.isEmpty()) break;
+        forPart -= over;
+    }
+    return shown;
+}
 
 // The session's project, cut in the middle so that a long name keeps both
 // ends, and the "lâu ngày" pill.
@@ -74,10 +136,7 @@
     const QString duration = QString::fromStdString(Format::duration(now - s.startDate));
     auto* opened = new ElidedLabel(openedLine(duration), Theme::TextStyle::callout, "secondaryText", nullptr,
                                    [openedLine, duration](const QFontMetrics& metrics, int room) {
-                                       const int forDuration = room - metrics.horizontalAdvance(openedLine(QString()));
-                                       const QString cut =
-                                           metrics.elidedText(duration, Qt::ElideRight, std::max(0, forDuration));
-                                       return openedLine(cut.isEmpty() ? QString(QChar(0x2026)) : cut);
+                                       return cutPart(metrics, room, duration, openedLine);
                                    });
     opened->setMinimumWidth(opened->fontMetrics().horizontalAdvance(openedLine(QString(QChar(0x2026)))));
     opened->setObjectName("sessionOpened");
@@ -105,19 +164,7 @@
     };
     auto* mcp = new ElidedLabel(mcpLine(names), Theme::TextStyle::callout, "secondaryText", nullptr,
                                 [mcpLine, names](const QFontMetrics& metrics, int room) {
-                                    int forNames = room - metrics.horizontalAdvance(mcpLine(QString()));
-                                    QString shown;
-                                    // Kerning across the joins can make the whole a pixel or two wider
-                                    // than its parts: take that off the names and try again.
-                                    for (int attempt = 0; attempt < 3; ++attempt) {
-                                        const QString cut =
-                                            metrics.elidedText(names, Qt::ElideRight, std::max(0, forNames));
-                                        shown = mcpLine(cut.isEmpty() ? QString(QChar(0x2026)) : cut);
-                                        const int over = metrics.horizontalAdvance(shown) - room;
-                                        if (over <= 0 || cut.isEmpty()) break;
-                                        forNames -= over;
-                                    }
-                                    return shown;
+                                    return cutPart(metrics, room, names, mcpLine);
                                 });
     mcp->setObjectName("sessionMCP");
     return mcp;
@@ -228,8 +275,8 @@
         names->addWidget(subLabel);
     }
     line->addLayout(names, 1);
-    line->addWidget(fixedRight(sizeText(tool.footprint), ramColumn));
-    line->addWidget(fixedRight(cpuText(tool.cpu), cpuColumn, "secondaryText"));
+    line->addWidget(figureCell(ramFigures, sizeText(tool.footprint)));
+    line->addWidget(figureCell(cpuFigures, cpuText(tool.cpu)));
     const auto look = page_.toolStatus(tool, now);
     QLabel* status = statusCell(look.text, look.colour);
     status->setObjectName("toolStatus");
@@ -267,8 +314,8 @@
     if (extras.memoryWarning) col->addWidget(memoryWarning(s));
     if (!extras.mcpNames.empty()) col->addWidget(mcpLabel(extras.mcpNames, extras.mcpFootprint));
     line->addLayout(col, 1);
-    line->addWidget(fixedRight(sizeText(s.footprint), ramColumn));
-    line->addWidget(fixedRight(cpuText(s.cpu), cpuColumn, "secondaryText"));
+    line->addWidget(figureCell(ramFigures, sizeText(s.footprint)));
+    line->addWidget(figureCell(cpuFigures, cpuText(s.cpu)));
     const auto look = page_.activity(s.cpu, s.lastActive, now);
     auto* status = statusCell(look.text, look.colour);
     status->setObjectName("sessionStatus");
@@ -296,12 +343,18 @@
     const auto whole = [](qreal width) { return int(std::ceil(width)) + 2; };
     wantedStatus_ = std::min(statusWidth, whole(wanted));
     leastStatus_ = std::min(wantedStatus_, whole(least));
+    // The figures first: the status column gets what they leave.
+    fitFigures(ramFigures, statusCells_, metrics);
+    fitFigures(cpuFigures, statusCells_, metrics);
     fitStatusColumn();
 }
 
 void AgentsToolTable::fitStatusColumn() {
     int width = wantedStatus_;
-    if (rowWidth_ > 0 && openedNeed_ > 0) width = std::min(width, rowWidth_ - sessionBeside - openedNeed_);
+    if (rowWidth_ > 0 && openedNeed_ > 0) {
+        const int figures = figureWidth(ramFigures, statusCells_) + figureWidth(cpuFigures, statusCells_);
+        width = std::min(width, rowWidth_ - sessionBeside - figures - openedNeed_);
+    }
     width = std::max(width, leastStatus_);
     statusColumn_ = width;
     for (QLabel* cell : statusCells_) cell->setFixedWidth(width);
